In the codex test scene, the pack and card entries react to a tap, but the card details panel is dead. Its picture ignores taps, its name lines have no tap handler, and neither has a speaker mark. Tests therefore can't reach the spoken names the way a player does. Make a tap on the picture ask for the card's name, and a tap on a name line ask for that line's name. Give the panel and each line a speaker mark, hidden at first. Lay the parts out so that none steals another's tap. Pack and card entries must keep working as they do now.

The scene claims more than it delivers. Its header describes three entry templates with their taps bound, yet only the pack and card templates put a `Button` on their root. The name template fills in a flag, a label and a localized sprite, then returns. `LocaleCardNameItemUI` declares `SayName` as the line's tap handler, and `CodexCardInfosPanel` declares `SayCardName` as the picture's tap handler. Nothing in the name template or in the picture setup connects either of them to input.

The picture is worse off than the lines, because it is explicitly told to ignore taps. It is stretched over the whole panel and created after the container with the name lines, so `raycastTarget = false` is the only thing that keeps it from covering them. That was sensible while nothing on the panel could be tapped. Simply setting the flag back to true would make the picture swallow every tap meant for a name line, so the picture has to move as well as become a target.

I give the picture the lower half of the panel. The name lines hang from the top edge in cells of 400 by 60, so two lines with the 5 unit spacing between them need 125 units. On a panel 960 units high the picture ends at 480, which leaves ample room above it. Reordering the siblings so that the lines come after the picture would also protect the lines, but the centre of a stretched picture could still end up beneath a line when there are many. Separate areas are easier to reason about when a test taps the middle of a rect.

Within a name line, the flag currently fills the whole cell and the label lies over it. A speaker mark placed on top of both would only add to the pile, so I split the line into three parts side by side. The flag takes the first 15 percent of the width, the name takes the stretch up to 85 percent, and the mark takes the rest. In a 400 by 60 cell that gives a 60 by 60 flag, a 280 unit label and a 60 by 60 mark.

To express those parts I need a rect between two arbitrary corners of its parent, and `Stretched` already is that rect for the corners 0 and 1. I generalise its body into `Part` and let `Stretched` call it, so the full-size widgets get the same anchors and the same size delta of 0 as before. `Label` gains two optional corners that default to the whole parent. Calls that pass only a world, a name and a parent therefore build the same label as today.

The tap target of a line follows the pattern of the pack and card entries, where the `Image` and the `Button` sit on the same object. I put a plain `Image` on the line's root and switch off `raycastTarget` on the flag. The label already lets taps through, and so will the mark. I could leave the flag as a target and hope that the tap routing climbs from a child to its parent's button, but the comment in `Label` warns that a child target would catch the tap, so I don't rely on that.

The listener code exists twice already, once for packs and once for cards, with the same weak handle and the same check. Two more copies would make four, and one of them would sit in the panel setup, where the button's object and the handler's component differ. I therefore introduce `BindTap`, which takes the object that carries the button, the component to call and a pointer to its member function. It keeps the weak handle and does nothing once the component is gone, so the pack and card entries behave as they do now.

The component and the object are separate parameters because of the picture. `SayCardName` belongs to the panel component, while the button has to be on the picture's own object. If `BindTap` took the object from the component, the button would land on the panel root, and a tap anywhere on the panel's background would speak.

Both classes also have a `speakerMark` field, documented as shown while words are spoken, and the scene leaves both of them null. I create a small hidden object for each and assign it. Starting hidden matters: a test can then tell that the menu code showed the mark, rather than finding it visible because the scene built it that way. The menu code probably already tolerates a null mark, since the present scene runs without one, and with a real object it can simply switch it on and off.

Take a screen tap on the middle of the first name line. Under the present lines the flag covers the entire cell and accepts taps, but there is no `Button` on the line, so `SayName` is not called. Under the new lines the flag and the label let the tap pass, the root's `Image` receives it, and the button on that same object calls `SayName` on that line's component.

Now take a tap on the middle of the picture, with a panel of 540 by 960. Today the picture's centre is at (270, 480), the picture lets the tap through, and `SayCardName` is not called. With the new layout the picture covers 540 by 480, its centre is at (270, 240), and the tap presses the button that calls `SayCardName` on the panel. The mark in the picture's lower right corner is 81 by 72 and lets taps through, so a tap on that corner speaks as well.

Some differences can be noticed by a test that uses the scene. The picture no longer covers the whole panel and now takes taps, the flag and name no longer span the line, and each line's root carries an `Image` and a `Button`. A search for the first `Image` at or below a line would now find the background rather than the flag. The `localeImage` and `cardNameText` fields still point at the flag and the name, so reading a line through its component gives the same sprite and text.

What happens after `SayName` or `SayCardName` is called depends on the speech code, and I still have to check how it behaves when no speech device is installed. It is probably silent in a headless world. The scene should not install anything for that by itself, because a test that cares about the spoken word will want to choose its own recorder, and a test that doesn't should not pay for one.

A test on top of this should open a card's details, tap the picture and check that the request is for the interface language, then tap a name line and check that it is for that line's language. It should also tap a line near its left and right ends, since those are the spots where the flag or the mark could steal the tap. The existing pack and card tests cover the shared `BindTap` path, because they open the panels by tapping entries on the screen.

@@ -3,6 +3,9 @@
  * three hidden panels on one canvas. The constructor's order matters, since the settings are
  * filled from the packs that AddContent makes. A test then shows a panel, steps the world and taps
  * entries. The tap helpers queue the input and run one frame, so the effects are there on return.
+ * The details panel takes taps too: its picture asks for the card's name in the interface language
+ * and each name line for the name in its own. What is then heard is up to the test, since the
+ * scene installs nothing that speaks.
  */
 #include "menus/codex_scene.h"
 
@@ -38,11 +41,27 @@
 // list their values in this same order and have to change with it.
 constexpr const char* kLocaleCodes[] = {"en", "fr", "es"};
 
-RectTransform& Stretched(World& world, const std::string& name, GameObject& parent) {
+// A name line holds its flag, its name and its speaker mark side by side. These are the fractions
+// of its width where the flag ends and the mark begins; in a line of 400 by 60 the flag and the
+// mark are squares of 60.
+constexpr float kFlagEnd = 0.15f;
+constexpr float kMarkStart = 0.85f;
+
+// The fraction of the details panel's height that the card's picture takes, from the bottom. The
+// name lines have the rest.
+constexpr float kPictureTop = 0.5f;
+
+// The part of the parent between two corners, lower left and upper right, each given as fractions
+// of the parent's size. The size delta of 0 makes it follow the parent at any size.
+RectTransform& Part(World& world, const std::string& name, GameObject& parent, glm::vec2 from, glm::vec2 to) {
     auto& rect = world.CreateObject(name, &parent).AddComponent<RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetAnchors(from, to);
     rect.SetSizeDelta({0.0f, 0.0f});
     return rect;
+}
+
+RectTransform& Stretched(World& world, const std::string& name, GameObject& parent) {
+    return Part(world, name, parent, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 // A container along the top of its panel, growing downwards as the panel sets its height.
@@ -61,12 +80,35 @@
     return rect;
 }
 
-Text& Label(World& world, const std::string& name, GameObject& parent) {
-    Text& text = Stretched(world, name, parent).gameObject().AddComponent<Text>();
-    // The label covers its whole parent, so as a tap target it would catch taps meant for the
-    // button or the entries beneath it.
+// A text over its whole parent, or over the part between the two corners when they are given.
+Text& Label(World& world, const std::string& name, GameObject& parent, glm::vec2 from = {0.0f, 0.0f},
+            glm::vec2 to = {1.0f, 1.0f}) {
+    Text& text = Part(world, name, parent, from, to).gameObject().AddComponent<Text>();
+    // The label lies over its parent, so as a tap target it would catch taps meant for the button
+    // or the entries beneath it.
     text.raycastTarget = false;
     return text;
+}
+
+// The mark beside a word that can be heard. It starts hidden, so a test that finds it shown knows
+// that the menu showed it.
+GameObject& SpeakerMark(World& world, GameObject& parent, glm::vec2 from, glm::vec2 to) {
+    GameObject& mark = Part(world, "Speaker", parent, from, to).gameObject();
+    mark.SetActive(false);
+    // Like a label, it leaves the tap to the button it lies on.
+    mark.AddComponent<Image>().raycastTarget = false;
+    return mark;
+}
+
+// Puts a button on `object` whose press calls `handler` on `target`. The two are given apart
+// because the handler may belong to a component further up, as the picture's does.
+template <class T>
+void BindTap(GameObject& object, T& target, void (T::*handler)()) {
+    // The listener holds the target weakly and checks it, so a press after the target is gone
+    // does nothing.
+    object.AddComponent<Button>().onClick.AddListener([weak = Weak<T>(&target), handler] {
+        if (T* live = weak.Get()) (live->*handler)();
+    });
 }
 
 // A panel starts hidden, so its components wake when the menu first shows it.
@@ -85,11 +127,7 @@
                 auto& item = root.AddComponent<CodexCollectionItemUI>();
                 item.image = &root.AddComponent<Image>();
                 item.textMesh = &Label(root.world(), "Name", root);
-                // The listener holds the item weakly and checks it, so a press after the item is
-                // gone does nothing.
-                root.AddComponent<Button>().onClick.AddListener([self = Weak<CodexCollectionItemUI>(&item)] {
-                    if (self) self->SetCollectionToCardListPanel();
-                });
+                BindTap(root, item, &CodexCollectionItemUI::SetCollectionToCardListPanel);
                 return item;
             }};
 }
@@ -99,9 +137,7 @@
                 root.AddComponent<RectTransform>();
                 auto& item = root.AddComponent<CodexCardDataItemUI>();
                 item.image = &root.AddComponent<Image>();
-                root.AddComponent<Button>().onClick.AddListener([self = Weak<CodexCardDataItemUI>(&item)] {
-                    if (self) self->SelectCard();
-                });
+                BindTap(root, item, &CodexCardDataItemUI::SelectCard);
                 return item;
             }};
 }
@@ -110,8 +146,16 @@
     return {"NameEntry", [](GameObject& root) -> LocaleCardNameItemUI& {
                 root.AddComponent<RectTransform>();
                 auto& item = root.AddComponent<LocaleCardNameItemUI>();
-                item.localeImage = &Stretched(root.world(), "Flag", root).gameObject().AddComponent<Image>();
-                item.cardNameText = &Label(root.world(), "Name", root);
+                // The background is the line's one tap target. It shares the button's object and
+                // fills the line, so a tap anywhere on the line counts, also on the flag.
+                root.AddComponent<Image>();
+                item.localeImage = &Part(root.world(), "Flag", root, {0.0f, 0.0f}, {kFlagEnd, 1.0f})
+                                        .gameObject()
+                                        .AddComponent<Image>();
+                item.localeImage->raycastTarget = false;
+                item.cardNameText = &Label(root.world(), "Name", root, {kFlagEnd, 0.0f}, {kMarkStart, 1.0f});
+                item.speakerMark = &SpeakerMark(root.world(), root, {kMarkStart, 0.0f}, {1.0f, 1.0f});
+                BindTap(root, item, &LocaleCardNameItemUI::SayName);
                 // These names match the sprite table registered in AddContent; the two have to
                 // change together.
                 item.localeFlag = LocalizedSprite{"flags", "flag"};
@@ -233,10 +277,15 @@
     infosPanel->menuTitleText = &Label(world, "Title", infosPanelObject);
     infosPanel->menuTitleLocale = {"codex", "card"};
     infosPanel->rectSliderParent = &TopContainer(world, infosPanelObject, {400.0f, 60.0f});
-    infosPanel->cardImage = &Stretched(world, "Picture", infosPanelObject).gameObject().AddComponent<Image>();
-    // Stretched over the whole panel and added after the container, the picture has to let taps
-    // through to what lies beneath.
-    infosPanel->cardImage->raycastTarget = false;
+    // Added after the container, the picture would take the taps of any name line it covered. It
+    // keeps to the lower part of the panel, while the lines grow down from the top edge.
+    GameObject& picture =
+        Part(world, "Picture", infosPanelObject, {0.0f, 0.0f}, {1.0f, kPictureTop}).gameObject();
+    infosPanel->cardImage = &picture.AddComponent<Image>();
+    // In the picture's lower right corner.
+    infosPanel->speakerMark = &SpeakerMark(world, picture, {kMarkStart, 0.0f}, {1.0f, 1.0f - kMarkStart});
+    // The button is on the picture alone, so a tap on the panel's background says nothing.
+    BindTap(picture, *infosPanel, &CodexCardInfosPanel::SayCardName);
     infosPanel->localeCardNamePrefab = NameEntryTemplate();
 }
 
